Shortcuts cannot work while a Russian keyboard layout is active. The letter keys then arrive as Cyrillic keysyms, which have no virtual-key number, so pressing the C key with Ctrl held gives the toolkit no key press to match against its shortcut lists.

Each letter of the Russian alphabet, small or capital, should give the number of the key that stands in the same place on a US keyboard. A plain press of such a letter will then also post a KeyDown, as a Latin letter does. Keysyms that already have a number must keep it.

VirtualKeyOf turns an X keysym into the Windows number that shortcuts are written in. Latin letters, digits and function keys are computed, AltGr has a line of its own, and anything else goes through a binary search of kSortedKeys. The search result counts only when the entry found has exactly the keysym asked for, and otherwise the function returns 0. No range and no entry covers Cyrillic letters, so all of them end at 0. The comment on the search already states the consequence: KeyEvent posts no KeyDown but still posts the typed character. Typing Russian text therefore works, while a shortcut that waits for a KeyDown never sees its key.

XK_Cyrillic_es, 0x6D3, shows this. It is the letter on the C key of the Russian layout. Today it matches none of the computed ranges, the search stops at XK_ISO_Left_Tab (0xFE20) just as the comment describes for 0xE9, the keysyms differ, and the result is 0. With the new entries the search finds 0x6D3 itself and returns 'C', 0x43, the same number that XK_c gives. Its capital, XK_Cyrillic_ES at 0x6F3, also goes from 0 to 0x43.

The mapping has to go by key position and not by sound. Shortcut lists name keys by their US place, and the user reaches for the key where C is printed, not for a letter that sounds like it. For the same reason some Cyrillic letters do not map to letters: the Russian layout has 33 letters, and seven of them sit on US punctuation keys. XK_Cyrillic_ha gives QvVK_BracketLeft, XK_Cyrillic_zhe gives QvVK_Semicolon, XK_Cyrillic_be gives QvVK_Comma, and XK_Cyrillic_io gives QvVK_Grave.

I considered an array indexed by the distance from XK_Cyrillic_yu, since 32 of the small letters are consecutive. It would save the search, but it would list the keys in keysym order, which looks random next to a keyboard, and XK_Cyrillic_io would still need a case of its own. kKeys already accepts entries in any order because they are sorted at compile time, so I can write the letters row by row as they lie on the keyboard, and a reader can check them against a real one. The comment directly above kKeys still claims that the table is sorted by keysym, which these entries would contradict plainly, so it has to say that order does not matter there.

Capitals need a decision too. The keysym of a key event is that of the unshifted level, so small letters are what normally arrives, but VirtualKeyOf accepts both cases of a Latin letter and I want Cyrillic to behave the same way. Listing 33 more pairs would double the block for no new information. Instead, a small helper, SmallCyrillic, takes a capital to its small letter just before the search. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN stand 0x20 above the small ones. XK_Cyrillic_IO, 0x6B3, stands only 0x10 above XK_Cyrillic_io, so it gets its own line. A static_assert on the last letter of the range guards the distance.

With this many similar names in one table, entering a letter twice is an easy mistake. std::sort does not promise an order between equal keysyms, so a double entry with two different numbers would silently pick one of them. Once the table is sorted, equal keysyms are neighbours, so std::adjacent_find in a static_assert catches this at compile time and costs nothing at run time.

One ambiguity remains. On the Russian layout the US slash key types a full stop and so sends XK_period, which already maps to QvVK_Period. XK_Cyrillic_yu, on the US period key, now maps there as well. The keysym alone cannot tell that slash key from a real period key, and changing XK_period would break every other layout, so its entry stays as it is.

The example in the search comment also needs correcting. For 0xE9 the first entry not below it becomes XK_Cyrillic_io (0x6A3) instead of XK_ISO_Left_Tab. The keysyms still differ, so the result is still 0. The AltGr line runs before the capital is converted, and SmallCyrillic returns every other keysym unchanged, so the existing entries are found as before.

A test should pin down 0x6D3 and 0x6F3 both giving 0x43, 0x6A3 and 0x6B3 both giving QvVK_Grave, and one punctuation position such as XK_Cyrillic_ha. It should also hold 0xE9 at 0 and XK_period at QvVK_Period. One check through KeyEvent is worth having as well: a plain Cyrillic press should now post a KeyDown, and the typed character should probably still follow it as it does for a Latin letter.

@@ -17,7 +17,7 @@
   UWORD virtualKey;
 };
 
-// Sorted by keysym for a binary search.
+// In any order: the binary search runs on kSortedKeys below.
 constexpr KeyEntry kKeys[] = {
     {XK_space, QvVK_Space}, {XK_apostrophe, QvVK_Apostrophe}, {XK_comma, QvVK_Comma},
     {XK_minus, QvVK_Minus}, {XK_period, QvVK_Period}, {XK_slash, QvVK_Slash},
@@ -44,6 +44,21 @@
     {XK_Control_R, QvVK_Control}, {XK_Caps_Lock, QvVK_CapsLock}, {XK_Meta_L, QvVK_Alt},
     {XK_Meta_R, QvVK_Alt}, {XK_Alt_L, QvVK_Alt}, {XK_Alt_R, QvVK_Alt}, {XK_Super_L, QvVK_LeftSuper},
     {XK_Super_R, QvVK_RightSuper}, {XK_Delete, QvVK_Delete},
+    // The small letters of the Russian layout, row by row, each with the US key in its place, so
+    // that shortcuts work while that layout is active. SmallCyrillic brings the capitals here.
+    {XK_Cyrillic_io, QvVK_Grave},
+    {XK_Cyrillic_shorti, 'Q'}, {XK_Cyrillic_tse, 'W'}, {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'}, {XK_Cyrillic_ie, 'T'}, {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'}, {XK_Cyrillic_sha, 'I'}, {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'}, {XK_Cyrillic_ha, QvVK_BracketLeft},
+    {XK_Cyrillic_hardsign, QvVK_BracketRight},
+    {XK_Cyrillic_ef, 'A'}, {XK_Cyrillic_yeru, 'S'}, {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'}, {XK_Cyrillic_pe, 'G'}, {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'}, {XK_Cyrillic_el, 'K'}, {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, QvVK_Semicolon}, {XK_Cyrillic_e, QvVK_Apostrophe},
+    {XK_Cyrillic_ya, 'Z'}, {XK_Cyrillic_che, 'X'}, {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'}, {XK_Cyrillic_i, 'B'}, {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'}, {XK_Cyrillic_be, QvVK_Comma}, {XK_Cyrillic_yu, QvVK_Period},
 };
 
 // The table is put in order at compile time, so a new key may stand anywhere in kKeys: XK_less
@@ -55,11 +70,28 @@
   std::sort(sorted.begin(), sorted.end(), [](const KeyEntry &a, const KeyEntry &b) { return a.keysym < b.keysym; });
   return sorted;
 }();
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const KeyEntry &a, const KeyEntry &b) { return a.keysym == b.keysym; }) ==
+                  kSortedKeys.end(),
+              "a keysym appears twice in kKeys");
+
+// The small letter of a Russian capital; any other keysym comes back as it is. The capitals stand
+// 0x20 above their small letters, except XK_Cyrillic_IO, which stands 0x10 above its own.
+constexpr uint32_t SmallCyrillic(uint32_t keysym) {
+  if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  }
+  return keysym;
+}
+static_assert(SmallCyrillic(XK_Cyrillic_HARDSIGN) == XK_Cyrillic_hardsign);
 
 }  // namespace
 
-// Letters, digits and function keys are computed, and the rest is looked up. Both cases of a
-// letter give the capital's code, so XK_a (0x61) and XK_A (0x41) both return 0x41.
+// Latin letters, digits and function keys are computed, and the rest is looked up. Both cases of a
+// Latin letter give the capital's code, so XK_a (0x61) and XK_A (0x41) both return 0x41. Both cases
+// of a Russian letter give the number of the US key in its place, so XK_Cyrillic_es (0x6D3) and
+// XK_Cyrillic_ES (0x6F3) both return 0x43, the C key.
 UWORD VirtualKeyOf(uint32_t keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return UWORD(keysym - XK_a + 'A');
   if (keysym >= XK_A && keysym <= XK_Z) return UWORD(keysym);
@@ -69,10 +101,11 @@
   // ModifierOfKey leaves this key out, so its press by itself adds no Alt to the qualifier; with
   // Alt there, KeyEvent would hold back the typed characters.
   if (keysym == XK_ISO_Level3_Shift) return QvVK_Alt;  // AltGr
+  keysym = SmallCyrillic(keysym);  // the table holds only the small letters
   auto found = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), keysym,
                                 [](const KeyEntry &entry, uint32_t key) { return entry.keysym < key; });
   // The search stops at the first entry not below the keysym, which may be another key or the end.
-  // For 0xE9 it stops at XK_ISO_Left_Tab (0xFE20), so the result is 0; KeyEvent then posts no
+  // For 0xE9 it stops at XK_Cyrillic_io (0x6A3), so the result is 0; KeyEvent then posts no
   // KeyDown but still posts the typed character.
   return found != kSortedKeys.end() && found->keysym == keysym ? found->virtualKey : 0;
 }
